The word path page writes its letters into two script tables and its clues into two columns, but the tests look properly at only one of each. The check for escaped cells counts two entries on the whole page, so it would pass with both in the same table. An exercise without letters is checked in the tt table alone, and clue conversion only in the horizontal column. Check both tables and both columns separately, including when the clue texts are handed over beside the exercise, so that a fault in one half of the page makes a test fail.

The page holds the same kind of content twice. The letters stand in one table in `tt` and another in `verif`, and the clues stand under Horizontalement and Verticalement. A fault that touches only one half is the most likely mistake in such a page, and it is the one these tests see least.

The clearest case is `cellTextIsEscapedForTheScript`. Its comment says that the entry must appear once in each of the two tables, but the check counts the entry over the whole of `head` and expects 2. That total does not say where the entries stand.

Take the double quote row, where cell 3 holds one `"` and the entry is `lettres[3]="\"";`. If a faulty page wrote that entry twice in the `tt` table and left it out of the `verif` table, the count would still be 2 and the test would pass. With each table compared by itself, the `tt` table has a line too many and the `verif` table has one missing, so the test fails.

I keep the count, because it still says something the tables cannot: the entry does not stand anywhere else on the page as a whole line. I only correct its comment, which claims more than the count proves, and put the comparison of each table after it.

For those comparisons I want the whole table rather than a count of 1 inside it. A whole comparison also shows that escaping one cell leaves the other cells as they should be. The present loop for the empty exercise already builds such a text, so I turn it into the helper `tableWith`, which takes the entries that differ and writes an empty entry for every other cell.

The helper takes complete entries, not cell values. If it took a value, it would have to escape it, and the test would then repeat the logic it is meant to check. With complete entries, the rows of the data function can stay as they are, and the expected script text is still spelled out by hand. The loop bound becomes `WordPathExercise::kCellCount`, which is 100, the same number as the present literal.

The exercise without letters has the same one-sided check: only `ttTable(pageText({}))` is compared with the expected text. I read both tables from one `emptyPage` and compare each with `tableWith({})`. For the exercise with letters in cells 0 and 57, the nearby checks look at selected entries, so I also compare `table` as a whole.

Cell 3 has neighbours on both sides, so it says nothing about the ends of a table. I add one test that puts a double quote in cell 0, a backslash in cell 1 and an angle bracket in cell 99. The expected entries use exactly the escapes that the rows for cell 3 establish. The two adjacent cells matter because a badly escaped backslash or quote is what would run into the next entry.

The clues need a change in the helper first. `horizontalCluesShown` sets the horizontal clues, builds the page and cuts out the column, all in one call, so no test can read both columns of one page with it. I split it into `horizontalCluesIn` and `verticalCluesIn`, which only cut text out of a page that the test has already built.

The markers for the vertical column come from text that `cluesStandInTheirColumns` already expects: the Verticalement heading, then a line break, `<br>` and the closing tags up to the form `resultat`. That long end marker is deliberate. Clues may contain line breaks or tags of their own, and a marker as short as `<br>` would end the text at the first one.

`clueConversion` then runs every row twice, once with the text set as horizontal clues and once as vertical clues, and expects the other column to be empty. With `x\r\ny` as the input, the present test only establishes that the horizontal column shows `x\r<br>\ny`. The new test expects the same result under Verticalement, and it also fails if one text reaches both columns.

This assumes that the vertical text goes through the same conversion as the horizontal one. `build` probably treats them alike, since `WordPathExercise` describes both as free texts with CR LF between their lines, but running the tests still has to confirm it. An empty column is safe to expect, because the existing check already has the line break directly after the Verticalement heading.

With only one column filled, two texts that change places are caught, but nothing yet shows both columns filled at once. So `cluesStandInTheirColumns` also sets vertical clues on the same exercise and reads the two columns of that page. The texts `x\r\ny` and `v\r\nw` differ, so neither can be mistaken for the other.

Finally, `word_path_page::build` has a second form that takes two `page::LongText` values in place of the exercise's own clues, and two arguments of one type are easy to swap. The new test gives that form an exercise with other clues and expects the same page as when the texts are set on the exercise. It does so once with `QString` texts and once with Windows-1252 bytes, which is how the converter carries long texts. Comparing the whole page is enough here, because the swapped order and a leftover clue of the exercise would both change it.

@@ -12,6 +12,7 @@
 #include "core/text/Cp1252.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -52,21 +53,37 @@
     return between(head, u"function verif(){lettres= new Array();"_s, u"\r\nvar x=0;var i=0;"_s);
 }
 
+// The text that ttTable and verifTable should give when every cell is empty but those in entries.
+// An entry is the whole statement as the script holds it, so the escaping stays spelled out in the
+// tests.
+QString tableWith(const QMap<int, QString> &entries)
+{
+    QString table;
+    for (int k = 0; k < WordPathExercise::kCellCount; ++k)
+        table += u"\r\n"_s + entries.value(k, QStringLiteral("lettres[%1]=\"\";").arg(k));
+    return table;
+}
+
 // Going through the bytes and back makes each comparison cover the Cp1252 encoding too.
 QString pageText(const WordPathExercise &e)
 {
     return cp1252::decode(page::toBytes(word_path_page::build(e)));
 }
 
-// A clue text as the page shows it.
-QString horizontalCluesShown(const QString &clues)
-{
-    WordPathExercise e;
-    e.setHorizontalClues(clues);
+// The clue text of one column, cut out of a decoded page.
+QString horizontalCluesIn(const QString &text)
+{
     // The end marker reaches into the next column's heading, so line breaks or tags in the clues
     // don't cut the text short.
-    return between(pageText(e), u"<u><font color=blue>Horizontalement</font></u><br>"_s,
+    return between(text, u"<u><font color=blue>Horizontalement</font></u><br>"_s,
                    u"\r\n</td><td> &nbsp;&nbsp;&nbsp;&nbsp;</td><td valign=top><u><font color=blue>Verticalement"_s);
+}
+
+QString verticalCluesIn(const QString &text)
+{
+    // For the same reason this end marker reaches into the form after the clues.
+    return between(text, u"<u><font color=blue>Verticalement</font></u><br>"_s,
+                   u"\r\n<br></td></tr></table></form>\r\n<form name=\"resultat\" autocomplete=\"off\">"_s);
 }
 
 } // namespace
@@ -108,10 +125,12 @@
         QVERIFY(table.contains(u"\r\nlettres[56]=\"\";\r\nlettres[57]=\"x\";\r\nlettres[58]=\"\";"_s));
         QVERIFY(table.endsWith(u"\r\nlettres[99]=\"\";"_s));
 
-        QString empty;
-        for (int k = 0; k < 100; ++k)
-            empty += QStringLiteral("\r\nlettres[%1]=\"\";").arg(k);
-        QCOMPARE(ttTable(pageText({})), empty);
+        // The checks above read a few entries each; this one reads the whole table.
+        QCOMPARE(table, tableWith({{0, u"lettres[0]=\"M\";"_s}, {57, u"lettres[57]=\"x\";"_s}}));
+
+        const QString emptyPage = pageText({});
+        QCOMPARE(ttTable(emptyPage), tableWith({}));
+        QCOMPARE(verifTable(emptyPage), tableWith({}));
     }
 
     void cellTextIsEscapedForTheScript_data()
@@ -133,12 +152,32 @@
         WordPathExercise e;
         e.setCell(3, cell);
         const QString head = pageText(e);
-        // The entry must fill a whole line, once in each of the two tables.
+        // The entry must fill a whole line, twice on the page.
         QCOMPARE(head.count(u"\r\n"_s + entry + u"\r\n"_s), 2);
-    }
-
-    // A break goes before each line feed and a carriage return stays where it was, so CR LF
-    // becomes CR, "<br>", LF. A carriage return alone gives no break.
+        // Both could still stand in the same table, so each table is compared by itself.
+        const QString expected = tableWith({{3, entry}});
+        QCOMPARE(ttTable(head), expected);
+        QCOMPARE(verifTable(head), expected);
+    }
+
+    // Two escaped cells side by side and one at the end of the table: none may run into another
+    // entry or into the script after the table.
+    void escapedCellsLeaveOtherEntriesAlone()
+    {
+        WordPathExercise e;
+        e.setCell(0, u"\""_s);
+        e.setCell(1, u"\\"_s);
+        e.setCell(99, u"<"_s);
+        const QString head = pageText(e);
+        const QString expected = tableWith({{0, u"lettres[0]=\"\\\"\";"_s},
+                                            {1, u"lettres[1]=\"\\\\\";"_s},
+                                            {99, u"lettres[99]=\"\\x3C\";"_s}});
+        QCOMPARE(ttTable(head), expected);
+        QCOMPARE(verifTable(head), expected);
+    }
+
+    // In either column, a break goes before each line feed and a carriage return stays where it
+    // was, so CR LF becomes CR, "<br>", LF. A carriage return alone gives no break.
     void clueConversion_data()
     {
         QTest::addColumn<QString>("clues");
@@ -155,7 +194,18 @@
     {
         QFETCH(QString, clues);
         QFETCH(QString, html);
-        QCOMPARE(horizontalCluesShown(clues), html);
+        // One column is filled at a time, and the other must stay empty.
+        WordPathExercise across;
+        across.setHorizontalClues(clues);
+        const QString acrossPage = pageText(across);
+        QCOMPARE(horizontalCluesIn(acrossPage), html);
+        QCOMPARE(verticalCluesIn(acrossPage), u""_s);
+
+        WordPathExercise down;
+        down.setVerticalClues(clues);
+        const QString downPage = pageText(down);
+        QCOMPARE(horizontalCluesIn(downPage), u""_s);
+        QCOMPARE(verticalCluesIn(downPage), html);
     }
 
     void cluesStandInTheirColumns()
@@ -167,6 +217,36 @@
         // No vertical clues were set, so the line break follows that heading directly.
         QVERIFY(body.contains(u"<u><font color=blue>Verticalement</font></u><br>\r\n"
                               "<br></td></tr></table></form>\r\n<form name=\"resultat\" autocomplete=\"off\">"_s));
+
+        // With both set, each column shows its own text.
+        e.setVerticalClues(u"v\r\nw"_s);
+        const QString both = pageText(e);
+        QCOMPARE(horizontalCluesIn(both), u"x\r<br>\ny"_s);
+        QCOMPARE(verticalCluesIn(both), u"v\r<br>\nw"_s);
+    }
+
+    // Clue texts handed over beside the exercise, as text or as Windows-1252 bytes, give the page
+    // that the same texts give when they are set on the exercise.
+    void cluesGivenApartStandInTheirColumns()
+    {
+        const QString across = u"x\r\ny"_s;
+        const QString down = u"v\r\nw"_s;
+        WordPathExercise e;
+        e.setHorizontalClues(across);
+        e.setVerticalClues(down);
+        const QString expected = pageText(e);
+
+        // These clues must give way to the ones handed over.
+        WordPathExercise other;
+        other.setHorizontalClues(u"p"_s);
+        other.setVerticalClues(u"q"_s);
+        const auto shown = [&other](const page::LongText &horizontal, const page::LongText &vertical) {
+            return cp1252::decode(page::toBytes(word_path_page::build(other, horizontal, vertical)));
+        };
+        QCOMPARE(shown(page::LongText(across), page::LongText(down)), expected);
+        QCOMPARE(shown(page::LongText::ofCp1252(cp1252::encode(across)),
+                       page::LongText::ofCp1252(cp1252::encode(down))),
+                 expected);
     }
 };
 
